The locked-start tests are harder to read and trust than they need to be. One setup function builds the stored players, scripts the whole Player Selection window and starts the program. The check on what is typed after that window drops a fixed number of entries from the complete keystroke record, so it goes wrong when the record is not the expected one. Both tests also spell out the same pair of checks on the shown player and deal. Please separate these concerns and remove the repetition, keeping each existing check and expected value.

Start currently does three jobs. It fills an AppData with Anonymous at deal 12 and Bob at deal 345, it installs a long lambda that plays the user in the Player Selection window, and it calls rules.Load(). Someone who only wants to know which players are stored has to read past the window script, and the reverse is true as well. The name Start covers only the last of the three jobs.

The more serious weakness is how the keystrokes are divided into those typed before the window and those typed after it. The lambda copies desk.typed into typedBeforeSelection and leaves the desk's record as it is. The first test then builds a vector named after from desk.typed.begin() + 1, which assumes that exactly one entry came before the window. The preceding comparison of typedBeforeSelection states that assumption, but it is an EXPECT_EQ, so the test carries on when the comparison fails.

With Start("pw") and the program behaving as expected, the record at the opening holds one entry, "% N" typed into "FreeCell". Skipping one entry then lands on "% R", and the test passes. If a regression typed two entries before the window, after.front() would be the second of them, and the test would report a misleading second failure. If nothing were typed at all, begin() + 1 would lie beyond the end of an empty vector, which is undefined behaviour in the very situation where the test should fail cleanly.

The fixture already has the right tool: TakeTyped returns what was typed since the last call and clears the record. If the window script calls it at the opening, typedBeforeSelection receives the same single "% N" entry, and desk.typed afterwards holds just what was typed from then on. The check becomes ASSERT_FALSE on desk.typed.empty() followed by a comparison of desk.typed.front().keys with "% R". For Start("pw") both comparisons see the same values as today, and neither failure case above depends on an offset any more. Changing the first EXPECT_EQ to an ASSERT_EQ would also avoid the bad iterator, but it would keep the hand-made slice and would hide the remaining results after a failure.

Clearing the record in the middle of a run is safe as far as the fakes go. FakeFreeCell reacts to each keystroke through desk.onKeys and remembers the previous keys in a member of its own, so it does not read desk.typed. The rules reach the desk through DeskServices, which has no such record. Because desk.typed now means something different after the window has opened, I want a comment at typedBeforeSelection that says so, as a later test in this fixture could otherwise expect the complete record there.

For the structure, I give the stored data its own static function, StoredPlayers, which returns the AppData, and I turn the lambda body into a member function, ChooseAnonymous. Start then writes the file, opens FreeCell, connects the handler and loads. The ASSERT_TRUE on selection.OKClick() moves along unchanged. That macro needs a function returning void, which ChooseAnonymous is, and on failure it returns from that function just as it returns from the lambda now. The order of calls on the selection stays the same, including reading selectedOnOpening and lockedOnOpening before the list entry is changed.

The remaining repetition is the pair of checks on the main window and FreeCell. One test expects "&Player - Anonymous" and "FreeCell Game #12", the other "&Player - Bob" and "FreeCell Game #345". The two values belong together, since they say whose deal is showing. A helper, ExpectShowing, takes the player's name and the deal number and builds both texts, so ExpectShowing("Bob", 345) compares exactly the strings written out today. A failure will point at a line inside the helper, but each test calls it once, so the test name and the printed values still identify the case.

The second test needs some care, because it loops over desk.typed to make sure that "% N" was not typed. With an empty password the window is expected to stay closed, so ChooseAnonymous does not run and the record remains complete for that loop. If the window did open by mistake, the earlier keystrokes would be moved out of desk.typed, but the check that playerSelectionOpened is 0 would already fail the test. No regression gets through that way.

I considered passing the window script into Start as a parameter, so that other choices could be tested. Neither test needs that, since the locked case has a single script and the open case has none, so it would be flexibility without a user. The two existing tests pin down everything that matters here: the keystroke before the window, the state in which it opens, the first keystroke after it, the player and deal shown, and the stored current player. No further case is required, and the expected values remain literal in the tests.

@@ -18,7 +18,7 @@
  protected:
   // Anonymous at deal 12; Bob at deal 345 with `password` (none when empty)
   // is current.
-  void Start(const std::string& password) {
+  static AppData StoredPlayers(const std::string& password) {
     AppData stored;
     stored.Header.PlayerCount = 2;
     stored.Header.CurrentPlayer = 2;
@@ -28,27 +28,44 @@
     if (!password.empty()) {
       stored.Players[1].Password = MakePasswordDigest(password, std::vector<uint8_t>(16, 7), 1);
     }
-    WriteFile(stored);
+    return stored;
+  }
+
+  // The user in the Player Selection window: what was typed before it opened
+  // and how it came up are kept, then Anonymous is confirmed.
+  void ChooseAnonymous() {
+    typedBeforeSelection = TakeTyped();
+    PlayerSelection selection = rules.MakePlayerSelection(selectionView, checker);
+    selection.Load();
+    selection.Activated();
+    selection.PlayerGotFocus();
+    selectedOnOpening = selectionView.selection;
+    lockedOnOpening = selectionView.IsShown(PlayerControl::CurrentPassword);
+    // Bob's password is unknown here: Anonymous is chosen.
+    selectionView.SelectPlayerListEntry(0);
+    selection.PlayerSelectionChanged();
+    selection.PlayerLostFocus();
+    ASSERT_TRUE(selection.OKClick());
+  }
+
+  // The main window names `player`, and FreeCell shows deal `deal`.
+  void ExpectShowing(const std::string& player, int deal) {
+    EXPECT_EQ(view.texts[MainControl::Player], "&Player - " + player);
+    EXPECT_EQ(game.MainTitle(), "FreeCell Game #" + std::to_string(deal));
+  }
+
+  // Starts the program on the stored players, with FreeCell open.
+  void Start(const std::string& password) {
+    WriteFile(StoredPlayers(password));
     game.Open("FreeCell");
-    view.onPlayerSelection = [this] {
-      typedBeforeSelection = desk.typed;
-      PlayerSelection selection = rules.MakePlayerSelection(selectionView, checker);
-      selection.Load();
-      selection.Activated();
-      selection.PlayerGotFocus();
-      selectedOnOpening = selectionView.selection;
-      lockedOnOpening = selectionView.IsShown(PlayerControl::CurrentPassword);
-      // Bob's password is unknown here: Anonymous is chosen.
-      selectionView.SelectPlayerListEntry(0);
-      selection.PlayerSelectionChanged();
-      selection.PlayerLostFocus();
-      ASSERT_TRUE(selection.OKClick());
-    };
+    view.onPlayerSelection = [this] { ChooseAnonymous(); };
     rules.Load();
   }
 
   FakePlayerSelectionView selectionView;
   FakePasswordChecker checker;
+  // Taken from the desk as the window opens: desk.typed then holds only what
+  // was typed after that.
   std::vector<FakeDesk::Typed> typedBeforeSelection;
   int selectedOnOpening = -1;
   bool lockedOnOpening = false;
@@ -63,11 +80,9 @@
   EXPECT_EQ(selectedOnOpening, 1);
   EXPECT_TRUE(lockedOnOpening);
   // The chosen player's deal, in FreeCell restored from its window menu.
-  EXPECT_EQ(view.texts[MainControl::Player], "&Player - Anonymous");
-  EXPECT_EQ(game.MainTitle(), "FreeCell Game #12");
-  const std::vector<FakeDesk::Typed> after(desk.typed.begin() + 1, desk.typed.end());
-  ASSERT_FALSE(after.empty());
-  EXPECT_EQ(after.front().keys, "% R");
+  ExpectShowing("Anonymous", 12);
+  ASSERT_FALSE(desk.typed.empty());
+  EXPECT_EQ(desk.typed.front().keys, "% R");
   EXPECT_EQ(Stored().Header.CurrentPlayer, 1);
 }
 
@@ -75,8 +90,7 @@
   Start("");
 
   EXPECT_EQ(view.playerSelectionOpened, 0);
-  EXPECT_EQ(view.texts[MainControl::Player], "&Player - Bob");
-  EXPECT_EQ(game.MainTitle(), "FreeCell Game #345");
+  ExpectShowing("Bob", 345);
   for (const FakeDesk::Typed& typed : desk.typed) EXPECT_NE(typed.keys, "% N");
 }
 
